Several checks in the formatting tests pass even when the behaviour they describe is broken. With the information pane shown, centre, bullets and a ruler drag are not checked for their actual effect. Undoing a drag of the right marker is never verified, and one drag row expects exactly the indents it starts with. Alignment and bullets over two paragraphs are each read from only one of them, and a cancelled font dialog is not checked to leave the text alone. Please make these tests fail when the behaviour breaks, without loosening any existing check, so that regressions in the toolbar and ruler are noticed.

The common fault here is a test that states a behaviour in a comment or a row name and then checks something that holds whether or not the behaviour works. The fix belongs in the expectations and in the starting values. The program itself does not have to change, and every new expectation has to follow from what the attribute classes document or from arithmetic the tests already rely on.

The clearest case is the branch of `format()` that runs with the information pane shown. Its check is `control > 5 || isFormatted(formatAt(f.editor, 4), control)`, so for controls 6, 7 and 8 the left side is true and nothing is compared. Centre, bullets and the ruler drag then rest on the document being modified and the pane being shown. If the centre button aligned the paragraph to the right, this branch would still pass.

I can't simply drop the `control > 5` guard, because `isFormatted` indexes an array of six character properties and control 6 would read past its end. Those three controls also change the paragraph, not the characters. An overload of `isFormatted` that takes `ParaAttributes` fits better: it expects `Center` for control 6, a numbering of 1 for control 7, and the dragged indents for control 8.

For control 8 the exact value can be worked out. A left marker for zero indents stands at pixel 2, because the gutter is 6 and the marker offset is 4. A drag of 30 puts its edge at 32, and the grip, 5 pixels further on, is then 31 pixels from the gutter. That truncates to 23 points, the same sum the "first marker" drag row already uses. So the paragraph should have a first indent of 0 and a left indent of 23.

The character half of the same check looks only at position 4. The text is "plain words" and all of it is selected, so a format that reached only the first word would pass. Checking positions 0, 4, 6 and 10 covers both ends and both words at little cost, and the branch with nothing selected already samples the same places.

In the loop over `FileNewItem` and `EditTemplateFile1`, the test applies a format for the text typed next, opens a new document and expects plain text. It never establishes that a format is waiting. Bold, italic and underline are toggles, so a button still down from the earlier use would make the click switch the style off, and the later check would pass for the wrong reason. I set the caret at position 4 first, so the toolbar shows plain text, and then ask the selection's attributes whether the next character would carry the format.

I read that through `selAttributes()` and not through Qt's own current format, because the attributes class documents that with an empty selection it reports the format the next typed character gets. The small helper for this mirrors the six entries of `isFormatted`: bold, italic, a single underline, size 31, the chosen colour and the chosen family. Position 4 is valid both times: it lies inside "plain words" in the first pass, and at the end of "new " in the second.

`alignmentAndBullets()` selects "one" and "two" together, but `paragraph()` reads only the paragraph where the selection starts. The centre check and both bullet checks therefore say nothing about "two", while the right alignment is checked only on the last block. A write that stopped after the first paragraph would pass every bullet check. I add the missing paragraph in each case, for the centre and bullet checks through a helper that moves the caret to a position and returns the paragraph attributes there.

That helper changes the selection, so the whole text has to be selected again before the next click; otherwise the click would reach one paragraph and the test would fail for a reason of its own. At the end the reverse direction is worth pinning down too. With only a caret in "two", centring and bulleting must leave "one" left-aligned with a numbering of 0. That follows from the documented rule that a write changes the touched paragraphs and nothing else.

The font dialog part says that after Cancel "nothing else changes", yet it checks only the pane, the focus and the font the dialog was opened at. I compare the document's RTF bytes from before the switch of panes with those after Cancel. I prefer this to the modified flag because it states directly that the text and its formats are the same, and because the information pane is already checked this way in `format()`.

The `drag` rows have two gaps. "right past the edge" starts with indents of 0, 0 and 0 and expects 0, 0 and 0, so a ruler that ignored the mouse altogether would satisfy it. The undo check compares only the first and left indents, which a drag of the right marker does not change. In the "right marker" row the drag sets the right indent to 15; if undo left it at 15, the present comparison would still see 0 and 0 on both sides and pass.

A starting right indent fixes the first. From 30 points, dragging past the edge must give 0, and an ignored drag would leave 30 and fail. A new row drags the right marker 20 pixels inward from 30 points: 30 points are 40 pixels, the total becomes 60, and 60 pixels are 45 points. Giving some first and left marker rows a right indent of 30 also shows that those drags leave it alone. After undo I compare all three indents with their starting values. I also compare the marker places, since the toolbar and ruler are documented to follow every change of the text.

The row that drags the left marker past the right one computes its expectation from the ruler's width, and with a right indent that sum must subtract it. On an 800-pixel ruler the column is 591 points, so 18 points of text and an indent of 30 leave 543. I add the opposite case, the right marker dragged past the left one with a first indent of 20, which on the same ruler gives 553. The value -1 marks a computed right indent there, as it already does for the left, and a `dx` of 0 now means past the marker on the other side, so its comment has to say so.

What remains to confirm is only that the whole suite passes with these expectations on the platform the tests run on. The widths still come from the live ruler rather than from a fixed 800 pixels, so the window's size should not matter. None of the existing checks is given up: the `control > 5` line is replaced by stricter ones, and the undo comparison grows from two indents to three.

@@ -97,6 +97,32 @@
     return formatted[control];
 }
 
+// Whether a paragraph has the format control 6-8 gives.
+bool isFormatted(const ParaAttributes &paragraph, int control)
+{
+    // The ruler's left marker goes from 2 to 32; with its grip (5) that is
+    // 31 pixels from the gutter, 23 points.
+    const bool formatted[] = {paragraph.alignment() == ParaAlignment::Center, paragraph.numbering() == 1,
+                              paragraph.firstIndent() == 0 && paragraph.leftIndent() == 23};
+    return formatted[control - 6];
+}
+
+// Whether the text typed next gets the format control 0-5 gives.
+bool formatsNextText(Fixture &f, int control)
+{
+    const TextAttributes &next = f.selected();
+    const bool formatted[] = {next.bold(), next.italic(), next.underlineType() == 1, next.size() == 31,
+                              next.color() == chosenColour, next.name() == chosenFamily};
+    return formatted[control];
+}
+
+// The attributes of the paragraph at a position. Moves the caret there.
+ParaAttributes &paragraphAt(RichEditor *editor, int position)
+{
+    editor->setSelection(position, 0);
+    return editor->paragraph();
+}
+
 } // namespace
 
 class TestFormatting : public QObject
@@ -190,7 +216,12 @@
             QVERIFY(f.editor->isVisible() && f.info()->isHidden() && f.modified());
             QCOMPARE(QApplication::focusWidget(), f.editor);
             QCOMPARE(f.info()->bytes(OutputFormat::RTF), information);
-            QVERIFY(control > 5 || isFormatted(formatAt(f.editor, 4), control));
+            if (control < 6) {
+                for (int i : {0, 4, 6, 10})
+                    QVERIFY(isFormatted(formatAt(f.editor, i), control));
+            } else {
+                QVERIFY(isFormatted(f.editor->paragraph(), control));
+            }
             QVERIFY(f.errors().isEmpty());
             return;
         }
@@ -211,7 +242,10 @@
         QTemporaryDir dir;
         const QString tem = writeFile(dir, QStringLiteral("t.tem"), "{\\rtf1\\ansi Dear @1\\par}");
         for (const char *item : {"FileNewItem", "EditTemplateFile1"}) {
+            // In plain text, so that the style buttons switch their style on.
+            f.editor->setSelection(4, 0);
             applyFormat(f, control);
+            QVERIFY(formatsNextText(f, control));
             f.editor->document()->setModified(false);
             if (item[0] == 'E')
                 f.dialogs->setNextFileName(tem);
@@ -297,7 +331,10 @@
         Fixture f(QStringLiteral("one\ntwo"));
         f.click(f.bar->centerAlign());
         QCOMPARE(f.editor->paragraph().alignment(), ParaAlignment::Center);
+        QCOMPARE(paragraphAt(f.editor, 4).alignment(), ParaAlignment::Center);
+        f.editor->selectAll();
         f.click(f.bar->rightAlign());
+        QCOMPARE(f.editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(f.editor->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         // A justified paragraph shows no alignment button down.
         f.editor->paragraph().setAlignment(ParaAlignment::Justify);
@@ -306,8 +343,20 @@
         QVERIFY(f.bar->leftAlign()->isChecked());
         f.click(f.bar->bulletsButton());
         QCOMPARE(f.editor->paragraph().numbering(), 1);
+        QCOMPARE(paragraphAt(f.editor, 4).numbering(), 1);
+        f.editor->selectAll();
         f.click(f.bar->bulletsButton());
         QCOMPARE(f.editor->paragraph().numbering(), 0);
+        QCOMPARE(paragraphAt(f.editor, 4).numbering(), 0);
+
+        // With nothing selected only the paragraph at the caret changes.
+        f.editor->setSelection(5, 0);
+        f.click(f.bar->centerAlign());
+        f.click(f.bar->bulletsButton());
+        QCOMPARE(f.editor->paragraph().alignment(), ParaAlignment::Center);
+        QCOMPARE(f.editor->paragraph().numbering(), 1);
+        QCOMPARE(paragraphAt(f.editor, 0).alignment(), ParaAlignment::Left);
+        QCOMPARE(paragraphAt(f.editor, 0).numbering(), 0);
     }
 
     // The automatic colour opens the dialog at the window's text colour; a
@@ -332,6 +381,7 @@
         // pane is shown and focused, nothing else changes.
         f.selected().setSize(11);
         f.selected().setItalic(true);
+        const QByteArray beforeCancel = f.editor->bytes(OutputFormat::RTF);
         f.form->t1Click();
         f.dialogs->setNextFont(std::nullopt);
         f.action("miEditFont")->trigger();
@@ -339,6 +389,7 @@
         QCOMPARE(QApplication::focusWidget(), f.editor);
         const QFont asked = f.dialogs->fontRequests().value(0);
         QVERIFY(asked.pointSize() == 11 && asked.italic());
+        QCOMPARE(f.editor->bytes(OutputFormat::RTF), beforeCancel);
 
         QFont chosen = f.editor->font();
         chosen.setPointSize(20);
@@ -381,24 +432,30 @@
     {
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
         QTest::addColumn<int>("marker");
-        QTest::addColumn<int>("dx"); // 0: past the right marker
-        QTest::addColumn<QList<double>>("expected"); // a left indent of -1: one that leaves a text column
+        QTest::addColumn<int>("dx"); // 0: past the marker on the other side
+        // A left or right indent of -1: one that leaves a text column.
+        QTest::addColumn<QList<double>>("expected");
         // Left edge 73 plus the grip (5): 54 points from the gutter, of
         // which the first indent holds 10.
-        QTest::newRow("left marker") << 10.0 << 0.0 << 1 << 58 << QList<double>{10, 44, 0};
+        QTest::newRow("left marker") << 10.0 << 0.0 << 0.0 << 1 << 58 << QList<double>{10, 44, 0};
         // trunc((32 + 5 - 6) / (4/3)); the following lines stay put.
-        QTest::newRow("first marker") << 0.0 << 54.0 << 0 << 30 << QList<double>{23, 31, 0};
-        QTest::newRow("right marker") << 0.0 << 0.0 << 2 << -20 << QList<double>{0, 0, 15};
-        QTest::newRow("first past the gutter") << 20.0 << 0.0 << 0 << -200 << QList<double>{0, 20, 0};
-        QTest::newRow("right past the edge") << 0.0 << 0.0 << 2 << 200 << QList<double>{0, 0, 0};
-        QTest::newRow("left past the right marker") << 0.0 << 0.0 << 1 << 0 << QList<double>{0, -1, 0};
+        QTest::newRow("first marker") << 0.0 << 54.0 << 30.0 << 0 << 30 << QList<double>{23, 31, 30};
+        QTest::newRow("right marker") << 0.0 << 0.0 << 0.0 << 2 << -20 << QList<double>{0, 0, 15};
+        // 30 points are 40 pixels; 60 pixels are 45 points.
+        QTest::newRow("right marker, further in") << 20.0 << 10.0 << 30.0 << 2 << -20 << QList<double>{20, 10, 45};
+        QTest::newRow("first past the gutter") << 20.0 << 0.0 << 30.0 << 0 << -200 << QList<double>{0, 20, 30};
+        QTest::newRow("right past the edge") << 0.0 << 0.0 << 30.0 << 2 << 200 << QList<double>{0, 0, 0};
+        QTest::newRow("left past the right marker") << 0.0 << 0.0 << 30.0 << 1 << 0 << QList<double>{0, -1, 30};
+        QTest::newRow("right past the left marker") << 20.0 << 0.0 << 0.0 << 2 << 0 << QList<double>{20, 0, -1};
     }
 
     void drag()
     {
         QFETCH(double, first);
         QFETCH(double, left);
+        QFETCH(double, right);
         QFETCH(int, marker);
         QFETCH(int, dx);
         QFETCH(QList<double>, expected);
@@ -407,18 +464,28 @@
         ParaAttributes &paragraph = f.editor->paragraph();
         paragraph.setFirstIndent(first);
         paragraph.setLeftIndent(left);
+        paragraph.setRightIndent(right);
         f.editor->document()->clearUndoRedoStacks();
+        const int column = pointsFor(ruler->width() - 12);
         if (expected[1] < 0)
-            expected[1] = pointsFor(ruler->width() - 12) - minTextWidth;
+            expected[1] = column - minTextWidth - first - right;
+        if (expected[2] < 0)
+            expected[2] = column - minTextWidth - first;
         RulerMarker *markers[] = {ruler->firstInd(), ruler->leftInd(), ruler->rightInd()};
-        ::drag(markers[marker], dx ? dx : ruler->width());
+        const int across = marker == 2 ? -ruler->width() : ruler->width();
+        ::drag(markers[marker], dx ? dx : across);
         QVERIFY(!f.form->formatCommands()->dragging());
         QCOMPARE((QList<double>{paragraph.firstIndent(), paragraph.leftIndent(), paragraph.rightIndent()}), expected);
         const MarkerPlaces places = markerPlaces(expected[0], expected[1], expected[2], ruler->width());
         QCOMPARE((QList<int>{markers[0]->x(), markers[1]->x(), markers[2]->x()}),
                  (QList<int>{places.first, places.left, places.right}));
         f.editor->document()->undo();
-        QCOMPARE((QList<double>{paragraph.firstIndent(), paragraph.leftIndent()}), (QList<double>{first, left}));
+        QCOMPARE((QList<double>{paragraph.firstIndent(), paragraph.leftIndent(), paragraph.rightIndent()}),
+                 (QList<double>{first, left, right}));
+        // The markers go back with the indents.
+        const MarkerPlaces undone = markerPlaces(first, left, right, ruler->width());
+        QCOMPARE((QList<int>{markers[0]->x(), markers[1]->x(), markers[2]->x()}),
+                 (QList<int>{undone.first, undone.left, undone.right}));
     }
 };
 
